When the history list of a format is loaded again into its grid, for example by "显示全部" after the newest rows, the user loses their place: the grid is emptied and filled anew, so the current bill and the scroll position are gone. Someone working on a bill far down the list has to find it again.

After such a reload, the same bill and box should be current again, and the view should start at the same bill and box, wherever they now stand. If the bill is no longer in the list, or another format is loaded, the current cell should be left as today.

LoadHistoryList returns early when the Tag says the grid already shows this list. Otherwise it writes the new Tag, opens a batch and calls BuildHistoryColumns. That function hides the grid, sets the fixed rows to 0 and then the rows to 0, so every data row is gone before the first query runs. The rows come back from PlaceNewestRows or PlaceAllRows, but nothing on the way notes which row was current or which row was at the top of the view.

This matters most for "显示全部". The user has the newest rows in front of them, stands on a bill, and asks for the whole history. The bills they were looking at are all in the new list as well, yet the grid comes back at whatever position the model settles on after being emptied. The same happens when a stopped load is started again, because its Tag is cleared and the next call rebuilds everything.

The simplest idea is to save Row() and TopRow() and set them again. That works only while the list above the user's bill is unchanged. One bill printed in the meantime moves every older bill down by a row, and the saved number then points at a different bill. Column numbers have the same weakness, since the format's column order can change between two loads. So I want to remember what the cells stand for, which is the bill number in column 0 and the box identity in row 0.

Both are already in the grid as decimal text, and ColumnsById already reads the box identities. I move its text-to-number step into a small helper, NumberIn, which returns an empty std::optional for a text that is no number. ColumnsById keeps its rule that the first column with an identity wins, and the bill numbers are read through the same helper. This needs the standard header for std::optional.

ReadPlace has to run before BuildHistoryColumns, because afterwards there is nothing left to read. It takes the bill of the current row if that row lies below the fixed rows, and the box of the current column if that column lies right of the fixed ones. It also takes the bill at TopRow and the box at LeftCol, but only when the grid is scrolled away from its start. A list that stands at its top thus keeps no top bill, so newly printed bills are not hidden just above the view.

To find a bill after the load I can rely on the order of the rows. The history statements order by ID descending and PlaceRows gives each bill one row, so the numbers in column 0 fall from top to bottom. A binary search therefore finds the first row whose number is not above the wanted one. For a history of a million bills that takes about twenty cell reads, where a scan could read all of them. A row without a number compares as older than every bill, because an empty optional is less than any value. That suits rows left blank at the end by a failed placing.

The current cell and the scroll position need different rules when the bill is missing. For the view, the next older bill is a good substitute, since the user sees almost the same rows. For the current cell I accept only an exact match. If the current bill was deleted, quietly making its neighbour current could lead the next action to a bill the user never chose. In that case Row and Col stay as the load leaves them, which is what happens today.

The grid may also be about to show another format. The old Tag names the format, but it is empty when the list is stale or a load was stopped, and those are cases where keeping the place is useful. I compare the box identities before and after instead: unless at least one is in both lists, RestorePlace does nothing. Box identities are probably unique across formats, being IDs of the box table, and a wrongly matched place would still need the same bill number to move the current cell.

As an example, take bills 1000 down to 971 in a limited list, with bill 1000 in row 2 below the two fixed rows. The user stands on bill 985 in row 17, and bill 990 in row 12 is at the top of the view. With the present code "显示全部" empties the grid and neither 985 nor 990 is looked up again. With the new code the search finds 985 in row 17 and 990 in row 12 of the longer list, and both are set again.

Now suppose bills 1001 and 1002 were printed before the reload. Bill 1002 takes row 2, so 985 is in row 19 and 990 in row 14, and the new code sets exactly these rows. Saved row numbers would have made bill 987 current. If 990 had also been deleted, row 14 would hold 989, which becomes the top of the view, and 985 would be current in row 18.

A whole load can be stopped by closing the progress window. If the remembered bill was not read by then, the search ends at Rows() and the current cell is left alone. The same holds when a limited load no longer reaches the bill. For the top bill, a search that ends at Rows() also means that the view stays where the load put it.

I restore the place after the check that the Tag is still ours, so a load overtaken by another one does not touch the grid. It also comes before the columns are fitted. Fitting can show progress of its own, and if another load should start there, it reads a grid whose place is already right. Everything happens inside the existing GridBatch, so the view gets the new position together with the new rows. The call sits in a try block that ignores failures, as the fitting step does, because a place that cannot be restored must not spoil a loaded list.

Callers see no change in HistoryListLoad or in the cells. What they can notice is that Row, Col, TopRow and LeftCol may now follow the previous list. Setting Row and Col also collapses RowSel and ColSel onto them, so a selected range comes back as its current cell only. I think that is right, since bringing back a whole range of bills is more than keeping one's place.

A test should load a limited list, set a current cell and a scroll position, load with limit 0, and check the bill number and box identity at Row, Col, TopRow and LeftCol. A second case should insert a newer bill and clear the Tag before the reload, which tells identities from row numbers. Further cases should delete the current bill, delete the top bill, and switch to a format with other boxes, where nothing may be carried over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <exception>
 #include <vector>
@@ -41,6 +42,17 @@
     qint64 id = 0;
     qint64 cid = 0;
     QString con;
+};
+
+// Where the user stands in the list, by bill numbers and box identities:
+// row and column numbers change with every bill printed and every new
+// column order. What is not set is not restored.
+struct ListPlace {
+    std::optional<qint64> bill;     // of the current row
+    std::optional<qint64> box;      // of the current column
+    std::optional<qint64> topBill;  // first bill in view, unset at the list's top
+    std::optional<qint64> leftBox;  // first box in view, unset at the left end
+    QHash<qint64, int> columns;     // the box columns the list had
 };
 
 QString ListTag(const QString& fmt, int limit) { return fmt + u'|' + platform::NumText(limit); }
@@ -78,14 +90,23 @@
     return rows;
 }
 
+// The whole number a cell's text is (a bill number in column 0, a box
+// identity in row 0); none for any other text.
+std::optional<qint64> NumberIn(const platform::GridModel& grid, int row, int col) {
+    bool ok = false;
+    const qint64 number = grid.TextMatrix(row, col).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Each box column by the identity in its row 0; the first column wins.
 QHash<qint64, int> ColumnsById(const platform::GridModel& grid) {
     QHash<qint64, int> columns;
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-        bool ok = false;
-        const qint64 id = grid.TextMatrix(0, c).toLongLong(&ok);
-        if (ok && !columns.contains(id))
-            columns.insert(id, c);
+        const std::optional<qint64> id = NumberIn(grid, 0, c);
+        if (id && !columns.contains(*id))
+            columns.insert(*id, c);
     }
     return columns;
 }
@@ -138,6 +159,23 @@
         if (stepProgress)
             store::StepProgress(1, QStringLiteral("pages"));
     }
+}
+
+// The first row of a list just loaded whose bill is numbered `bill` or
+// lower; Rows() when there is none. The rows stand newest bill first, so
+// halving finds it in a few steps however long the list is. A row without
+// a number compares as older than every bill.
+int FirstRowUpTo(const platform::GridModel& grid, qint64 bill) {
+    int first = grid.FixedRows();
+    int end = grid.Rows();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (NumberIn(grid, middle, 0) > bill)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
 
 // The newest `limit` rows, read in one statement.
@@ -199,6 +237,55 @@
     return load;
 }
 
+// The user's place in the list the grid still shows, read before the grid
+// is emptied. A grid that shows no list gives an empty place.
+ListPlace ReadPlace(const platform::GridModel& grid) {
+    ListPlace place;
+    try {
+        place.columns = ColumnsById(grid);
+        if (grid.Row() >= grid.FixedRows())
+            place.bill = NumberIn(grid, grid.Row(), 0);
+        if (grid.Col() >= grid.FixedCols())
+            place.box = NumberIn(grid, 0, grid.Col());
+        if (grid.TopRow() > grid.FixedRows())
+            place.topBill = NumberIn(grid, grid.TopRow(), 0);
+        if (grid.LeftCol() > grid.FixedCols())
+            place.leftBox = NumberIn(grid, 0, grid.LeftCol());
+    } catch (const std::exception&) {
+    }
+    return place;
+}
+
+// Whether two lists have a box column in common, as two lists of one
+// format do. The Tag cannot tell: it is empty once a list is stale.
+bool ShareBox(const QHash<qint64, int>& before, const QHash<qint64, int>& now) {
+    return std::any_of(before.keyBegin(), before.keyEnd(), [&now](qint64 id) { return now.contains(id); });
+}
+
+// Brings the user back to `place` in the list just loaded. Only the very
+// bill becomes current again: a neighbour in its stead would be a bill
+// nobody chose. The view may start at the next older bill instead.
+void RestorePlace(platform::GridModel& grid, const ListPlace& place) {
+    const QHash<qint64, int> columns = ColumnsById(grid);
+    if (!ShareBox(place.columns, columns))
+        return;
+    if (place.bill) {
+        const int row = FirstRowUpTo(grid, *place.bill);
+        if (row < grid.Rows() && NumberIn(grid, row, 0) == place.bill) {
+            grid.SetRow(row);
+            if (place.box && columns.contains(*place.box))
+                grid.SetCol(columns.value(*place.box));
+        }
+    }
+    if (place.topBill) {
+        const int row = FirstRowUpTo(grid, *place.topBill);
+        if (row < grid.Rows())
+            grid.SetTopRow(row);
+    }
+    if (place.leftBox && columns.contains(*place.leftBox))
+        grid.SetLeftCol(columns.value(*place.leftBox));
+}
+
 }  // namespace
 
 void BuildHistoryColumns(platform::GridModel& grid, const QString& fmt) {
@@ -230,6 +317,7 @@
     if (grid.Tag() == tag)
         return {};
     grid.SetTag(tag);
+    const ListPlace place = ReadPlace(grid);
     platform::GridBatch batch(grid);
     try {
         BuildHistoryColumns(grid, fmt);
@@ -240,6 +328,12 @@
         return {};  // loaded again while this load let the window answer: that load holds the grid
     if (load.rowsLeftOut && limit <= 0)
         grid.SetTag(QString());  // stopped: "显示全部" reads it again
+    // Before the columns are fitted: that may let the window answer, and a
+    // load started there then finds the user's place in the grid.
+    try {
+        RestorePlace(grid, place);
+    } catch (const std::exception&) {
+    }
     try {
         store::AutoFitGridColumns(meter, grid, 0, true);
         grid.SetColWidth(0, 0);
